The resting and search tests check mostly the comfortable middle of each rule. The poison cases are 12 and 1000 turns, far from the 300-turn limit, and the wounded player always heals at turn 9 and is never poisoned as well. Please cover the edges: a recovery that takes one turn, a wound that never heals, poison just below and above the limit, wound and poison together, keys at the first pause, danger beside the player appearing or going away, and a five-search run broken just before its strong search. Existing checks must stay as strict as they are.

The poison test loops over two cases, a poison of 12 that must give 12 turns and a poison of 1000 that must give 300. The wounded test has one scenario, in which the player is one point short of full health until turn 9 and the rest must last 9 turns. Both are sound, but they sample the rules for a recovering player in the middle or far beyond the limit. The values where a loop condition usually goes wrong are one turn, the turns around the limit, and two ailments at once.

The declaration of autoRest in Time.h promises a rest until the player has recovered, at most 300 turns, and says that a key, a new danger next to the player or any disturbance stops it. The limit is thus stated for recovery in general, while only the poison cases exercise it. A rest that gave up on a wound after 100 turns would still satisfy the wounded test, because that player is whole at turn 9. I want a wound that does not heal in time, with 300 as the expected count.

The combination of ailments is the more interesting gap. Suppose autoRest waited for the poison when there was any, and looked at health only otherwise. A poison of 12 alone would give 12, and a wound healing at turn 9 alone would give 9, so the present checks would both pass. With a poison of 4 and a wound until turn 9, that version would stop at turn 4, although the player is still hurt. The new test expects 9 there. The mirrored test, with a poison of 12 and the same wound, expects 12.

These scenarios all need the same hook: health pinned at one point below the maximum until a chosen turn, and full from then on. The wounded test already contains that lambda with the turn 9 written into it. Copying it into each new test would bury the one number that matters, so I put it into the RestTest fixture as keepWoundedUntil, which takes the healing turn. The existing wounded test then calls it with 9 and keeps its expectation of 9 turns. The arithmetic in the hook is unchanged, so that test loses nothing.

I considered a table for the wounded cases, like the one for poison. The poison loop resets tavrin.playerTurnCount before each case, and its hook ignores the turn number it receives. A wounded hook depends on that number, so a table would also rest on how the number is derived after the counter is set back. Separate tests avoid that question, because each one starts from a fresh fixture and rests once.

For poison, the table is the right place, since the hook there only refills the health. I add 1, 299 and 301 to the existing 12 and 1000. A poison of 299 must be waited out in full and give 299 turns, while 301 must be cut off at 300 with one turn of poison left. Today neither side of the boundary is exercised closely: 12 is far below it and 1000 far above. The case of 1 pins the shortest recovery. Each case overwrites the status and its maximum, so the remainder of one case does not leak into the next.

The longer table plays 912 turns in one fixture instead of 312. Hunger is the one thing I can think of that might disturb the player over such a stretch. A new game's stomach probably lasts well beyond that, but it is worth confirming when the suite runs. I leave out a case of exactly 300, because 299 and 301 already fix the limit from both sides and a third long rest would only add turns.

A wound that is healed on the very first turn must give a rest of one turn. It checks that the condition is evaluated again after each turn, and not after some minimum stretch. At the other end, keepWoundedUntil(1000) sets a healing turn that the rest must not reach. That test also asserts that the health is still below the maximum, so a count of 300 cannot come from a player who happened to recover.

Keys deserve the same treatment. The existing expectation of 3 turns shows that the turn in which the key arrives still counts. With the key at the first pause, the same rule gives exactly 1 turn, not 0. I also want a key during the rest of a wounded player, because autoRest may well use a separate loop for recovery. There the pauses are scripted as false and then true, the wound would last beyond the limit, and the rest must end at 2 turns.

Danger next to the player is declared as its own function, dangerChanged, which tells whether the player's avoidance of any of the four cardinal neighbours differs from before. I test it directly, since that separates the comparison from everything else a turn does. For each direction, lava is placed on the neighbour. Against an array without danger this must be a change, and against an array that already marks that direction it must not be. When the lava is taken away, both answers must swap.

Two details matter in that test. The player stands at (11, 12) with the room's wall to the west, and whether the player counts as avoiding a wall is not something I want the test to depend on, so the wall cell is drawn as floor first. Lava is removed by putting back the liquid layer that was there before, because a row of text drawn as floor may not clear that layer. I use level.draw instead of drawMap here because it also marks the cells as discovered and visible, and the player's avoidance probably depends on what the player knows.

For the detailed search, the sensitive point is the fourth search, when one more would be the strong one. I add a test that makes four searches, passes one turn of 100 ticks without searching, and then makes five more. The count must be 0 after the break. The strengths must be eight times 60 and then 160, so the first search after the break is an ordinary one and the fresh set takes its full five. If the count survived the break, the fifth recorded strength would already be 160.

The long search gets the matching interruptions. A key at the first pause must leave one search of 60 and one turn. A key at the fourth pause must leave four searches of 60 and no 160, which is the last moment at which the strong search can still be prevented. A third test lets a monster appear at turn 2, because searchUntilDone is declared to stop for anything that disturbs the player, and a key is only one such reason. That test expects two searches and two turns.

I deliberately leave some edges alone. Awareness values other than those already tabulated would require me to guess a formula from four samples. Whether an interrupted long search can be resumed by single searches is not settled by the declarations either, so I pin nothing there. No existing expectation is relaxed or dropped, and the helper lives inside the test fixture, so the game core is not affected at all.

@@ -30,6 +30,15 @@
         tavrin.turnsUntilPeriodicHorde = 10000; // no wandering horde comes to disturb a rest
     }
 
+    // Keeps the player one point short of full health until the turn given, whatever heals or
+    // hurts in between, and whole from that turn on.
+    void keepWoundedUntil(uint32_t healedAt) {
+        player.health = (int16_t)(player.typeData.maxHealth - 1);
+        keepVisionAndCallEachTurn([healedAt](uint32_t turn) {
+            player.health = (int16_t)(player.typeData.maxHealth - (turn < healedAt ? 1 : 0));
+        });
+    }
+
     playFixture level;
 };
 
@@ -46,6 +55,21 @@
     scriptFakeConsolePauses({false, false, true});
     autoRest();
     EXPECT_EQ(tavrin.playerTurnCount, 3u);
+}
+
+TEST_F(RestTest, AKeyAtTheFirstPauseLeavesARestOfOneTurn) {
+    scriptFakeConsolePauses({true});
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 1u);
+}
+
+TEST_F(RestTest, AKeyStopsTheRestOfAWoundedPlayerToo) {
+    // The wound would outlast any rest, so only the key at the second pause can end this one.
+    keepWoundedUntil(1000);
+    scriptFakeConsolePauses({false, true});
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 2u);
+    EXPECT_LT(player.health, player.typeData.maxHealth);
 }
 
 TEST_F(RestTest, AMonsterComingIntoViewStopsTheRest) {
@@ -73,6 +97,30 @@
     EXPECT_EQ(tavrin.playerTurnCount, 7u);
 }
 
+// A danger that arrives or goes away is a change on each of the four sides; one that was there
+// before is not.
+TEST_F(RestTest, DangerIsComparedWithWhatWasThereBefore) {
+    // Opens the wall to the west, so that all four neighbours of the player are floor.
+    level.draw(10, 12, {"."});
+    const bool noDanger[4] = {false, false, false, false};
+    EXPECT_FALSE(dangerChanged(noDanger));
+    for (int dir = 0; dir < 4; dir++) {
+        const int x = 11 + nbDirs[dir][0];
+        const int y = 12 + nbDirs[dir][1];
+        bool dangerHere[4] = {false, false, false, false};
+        dangerHere[dir] = true;
+        const int32_t liquidBefore = pmap[x][y].terrainLayers[LAYER_LIQUID];
+
+        level.draw(x, y, {"^"});
+        EXPECT_TRUE(dangerChanged(noDanger)) << "direction " << dir;
+        EXPECT_FALSE(dangerChanged(dangerHere)) << "direction " << dir;
+
+        setTile(x, y, LAYER_LIQUID, liquidBefore);
+        EXPECT_TRUE(dangerChanged(dangerHere)) << "direction " << dir;
+        EXPECT_FALSE(dangerChanged(noDanger)) << "direction " << dir;
+    }
+}
+
 TEST_F(RestTest, LavaAlreadyNextToThePlayerDoesNotStopIt) {
     // The lava lies directly north of the player before the rest begins. Unlike the fire above, it
     // does not arrive during the rest, so the full hundred turns pass.
@@ -90,7 +138,9 @@
         int16_t poison;
         uint32_t turns;
     };
-    for (const poisonCase c : {poisonCase{12, 12}, poisonCase{1000, 300}}) {
+    // 299 and 301 lie on either side of the limit.
+    for (const poisonCase c : {poisonCase{1, 1}, poisonCase{12, 12}, poisonCase{299, 299},
+                               poisonCase{301, 300}, poisonCase{1000, 300}}) {
         // The counter runs on from one rest to the next, so each case starts it at zero.
         tavrin.playerTurnCount = 0;
         player.status[STATUS_POISONED] = c.poison;
@@ -103,12 +153,44 @@
 }
 
 TEST_F(RestTest, AWoundedPlayerRestsUntilHealed) {
-    player.health = (int16_t)(player.typeData.maxHealth - 1);
-    keepVisionAndCallEachTurn([](uint32_t turn) {
-        // Overwrites any natural healing: the player stays one point short through turn 8 and is
-        // whole at turn 9, which must be the last turn.
-        player.health = (int16_t)(player.typeData.maxHealth - (turn < 9 ? 1 : 0));
-    });
+    // The player stays one point short through turn 8 and is whole at turn 9, which must be the
+    // last turn.
+    keepWoundedUntil(9);
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 9u);
+}
+
+TEST_F(RestTest, AWoundHealedInTheFirstTurnEndsTheRestThere) {
+    keepWoundedUntil(1);
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 1u);
+}
+
+TEST_F(RestTest, AWoundThatDoesNotHealIsRestedAtMostThreeHundredTurns) {
+    keepWoundedUntil(1000);
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 300u);
+    EXPECT_LT(player.health, player.typeData.maxHealth);
+}
+
+// With a wound and poison together the rest lasts until the later of the two is over. The
+// warnings about poison are left out here too.
+TEST_F(RestTest, PoisonThatOutlastsTheWoundKeepsThePlayerResting) {
+    turnCalls.handleHealthAlerts = [] {};
+    player.status[STATUS_POISONED] = 12;
+    player.statusMax[STATUS_POISONED] = 12;
+    player.poisonPerTurn = 1;
+    keepWoundedUntil(9);
+    autoRest();
+    EXPECT_EQ(tavrin.playerTurnCount, 12u);
+}
+
+TEST_F(RestTest, AWoundThatOutlastsThePoisonKeepsThePlayerResting) {
+    turnCalls.handleHealthAlerts = [] {};
+    player.status[STATUS_POISONED] = 4;
+    player.statusMax[STATUS_POISONED] = 4;
+    player.poisonPerTurn = 1;
+    keepWoundedUntil(9);
     autoRest();
     EXPECT_EQ(tavrin.playerTurnCount, 9u);
 }
@@ -177,6 +259,20 @@
     EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60, 60, 60, 60, 60, 60}));
 }
 
+TEST_F(DetailedSearchTest, ABreakJustBeforeTheFifthSearchLosesTheStrongOne) {
+    for (int i = 0; i < 4; i++) {
+        manualSearch();
+    }
+    player.ticksToNextTurn = 100;
+    playerTurnEnded();
+    EXPECT_EQ(player.status[STATUS_SEARCHING], 0);
+    for (int i = 0; i < 5; i++) {
+        manualSearch();
+    }
+    // The search right after the break is ordinary, and the new set takes its full five.
+    EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60, 60, 60, 60, 60, 60, 60, 60, 160}));
+}
+
 TEST_F(DetailedSearchTest, TheLongSearchRunsAllFiveAndStops) {
     searchUntilDone();
     EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60, 60, 60, 60, 160}));
@@ -196,4 +292,29 @@
     EXPECT_TRUE(tavrin.disturbed);
 }
 
+TEST_F(DetailedSearchTest, AKeyAtTheFirstPauseLeavesOneSearch) {
+    scriptFakeConsolePauses({true});
+    searchUntilDone();
+    EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60}));
+    EXPECT_EQ(tavrin.playerTurnCount, 1u);
+}
+
+TEST_F(DetailedSearchTest, AKeyAtTheFourthPausePreventsTheStrongSearch) {
+    scriptFakeConsolePauses({false, false, false, true});
+    searchUntilDone();
+    EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60, 60, 60, 60}));
+    EXPECT_EQ(tavrin.playerTurnCount, 4u);
+}
+
+TEST_F(DetailedSearchTest, AMonsterComingIntoViewStopsTheLongSearch) {
+    keepVisionAndCallEachTurn([this](uint32_t turn) {
+        if (turn == 2) {
+            level.addMonster(17, 12);
+        }
+    });
+    searchUntilDone();
+    EXPECT_EQ(searchStrengths, (std::vector<int16_t>{60, 60}));
+    EXPECT_EQ(tavrin.playerTurnCount, 2u);
+}
+
 } // namespace
